When a bundle called exactly "BoundaryIds" or "BoundaryConditions" is inserted, its text parameter "Name" is overwritten with the counterpart name. Any further names the caller had put there are lost without notice, and lookups by them then fail. Such a bundle should still get the counterpart name, but keep the further names it already has. The counterpart should stand first and appear once, with single blanks between the words, so that it is found however long the list is. Bundles without further names, or with a "Name" that is not text, should end up as they do today.

The cause sits in `nameBoundaries`. For a bundle whose name is exactly `kBoundaryIds` it calls `bundle.set("name", kBoundaryConditions)`, and for the opposite name it does the reverse. Setting a value replaces the old one, so whatever text the parameter held before is gone. Nothing in the function looks at the existing value first.

That matters because the same parameter has a second use. `bundleOfFurtherName` reads "Name" from each child bundle and accepts the key when it is one of the words in that text. A caller can therefore give a bundle several alternative names, and this works for ordinary bundles. For the two boundary bundles the alternatives disappear as soon as the bundle is inserted, and the caller gets no sign of it.

Take a bundle "BoundaryIds" whose "Name" is "Walls Inlets". With the present lines the value after insertion is "BoundaryConditions", so a lookup of "Walls" in the owner no longer reaches this bundle through its further names. With the new lines the value becomes "BoundaryConditions Walls Inlets", and "Walls", "Inlets" and "BoundaryConditions" are all words of it. A second example is "Walls boundaryconditions" on the same bundle. Today it also becomes plain "BoundaryConditions", while afterwards it is "BoundaryConditions Walls", because the lower-case word is the same name under the key comparison.

The simplest alternative is to leave the parameter alone whenever it already has a value. That would save the caller's names but lose the alias, and the header promises that a bundle that is called "BoundaryIds" gets "BoundaryConditions" as its further name. Both kinds of name have to survive, so the text must be combined rather than chosen.

Appending the counterpart at the end is the next obvious choice, but it has a flaw. `isOneOfWords` looks at no more than the first 16 words of a text. With 16 names already present, an appended counterpart would be the seventeenth and would never match. Putting it first guarantees that it is found for any length of list. The price is that, in a list of 16 other names, the last one moves out of reach of the search, although it stays in the text. I accept that, because the counterpart is the name that the library itself promises, and today all 16 are lost.

Repeated insertion needs care. A boundary bundle can be moved from one owner to another, or be taken out and inserted again, and each time the function runs. If it simply put the counterpart in front, the text would grow by one word per insertion. I therefore leave out every word that is already the counterpart, using `isOneOfWords` on a single word so that the rule for equality is the one the lookup applies. "BoundaryConditions Walls Inlets" then yields exactly itself, and the operation is idempotent.

The words are split with `ascii::isSpace`, which is also what `isOneOfWords` uses to separate them. Using another notion of white space could produce words that the search sees differently. The rebuilt text has one blank between words, so tabs or runs of blanks in the caller's text are normalised. That is visible to someone who reads the parameter back, but it has no influence on which names are found.

Reading the further names becomes a small helper, `furtherNamesOf`, because two functions now need the same condition: the parameter exists and its type is `ZtPrimType::STRING`. The type check is necessary in addition to the mask, since the string bit also accepts numeric types. `bundleOfFurtherName` keeps its behaviour and only obtains the text through the helper. A "Name" that holds numbers has never counted as names there, so `nameBoundaries` treats it as absent and overwrites it, as it does now.

The parameter name deserves one remark. The lookup spells it "Name" and the write spells it "name". Lookups ignore case, but a newly made parameter keeps the spelling it was set with, and that spelling probably shows up in printed trees. I use one constant, `kFurtherNames`, with the lower-case form, so that a bundle without the parameter still gets one called "name".

For a bundle without further names I keep the direct `set` with the counterpart and build no text. This is the usual case, for instance when `boundaryIds(1)` creates the bundle, and it should not take an additional allocation. In the other case I still call `set` even when the rebuilt text equals the old one. Setting a value marks the parameter as changed regardless, so the change marks come out as they do at present.

Memory exhaustion is the remaining concern. The combined text is complete before `set` is called, so a failure while building it leaves the bundle's parameter untouched. The exception then leaves `nameBoundaries` in the same way as one from `set` does today, and callers that already have to cope with that need nothing new. Copying the words into a `ZtString` of its own also means that `set` does not receive a pointer into the value it is about to replace. For this I include `ztlib/ZtString.h` and `core/AsciiTables.h` directly instead of relying on other headers to bring them in.

A test should insert "BoundaryIds" with "Walls Inlets" and check the resulting text as well as lookups by all three further names, and do the same for "BoundaryConditions" with its counterpart. It should insert the same bundle into a second owner and expect an unchanged text. Further cases are a counterpart in other case in the middle of the list, a list of 16 other names where the counterpart must still be found, an empty text, and a numeric "Name". The last two, like a bundle without the parameter, should give just the counterpart. Finally, an ordinary bundle with irregular white space in "Name" should keep its text exactly, since only the two boundary names lead to a write.

@@ -2,7 +2,9 @@
 #include <ztlib/NwParamBundle.h>
 #include <ztlib/NwParameter.h>
 #include <ztlib/ZtPrimType.h>
-
+#include <ztlib/ZtString.h>
+
+#include "core/AsciiTables.h"
 #include "params/NameIndex.h"
 #include "params/ParamNames.h"
 #include "params/ParamTree.h"
@@ -17,6 +19,9 @@
 
 constexpr char kBoundaryIds[] = "BoundaryIds";
 constexpr char kBoundaryConditions[] = "BoundaryConditions";
+// The parameter that holds the further names of a bundle. Searches ignore its case, but a new one
+// is stored as it is spelt here.
+constexpr char kFurtherNames[] = "name";
 // The mask bit that the string row of kAcceptedBy holds.
 constexpr int kString = 64;
 // Keeps the bundle count within 31 bits.
@@ -45,6 +50,15 @@
            type < ZtPrimType::kCount && (kAcceptedBy[type] & typeMask) != 0;
 }
 
+// The text with the further names of a bundle, or null when it has none. The mask also lets numbers
+// through, which are no names, hence the look at the type.
+const char* furtherNamesOf(const NwParamBundle& bundle) {
+    const NwParameter* const names = bundle.find(kFurtherNames, 0, kString);
+    if (names == nullptr || names->primType() != ZtPrimType::STRING)
+        return nullptr;
+    return names->getString();
+}
+
 // An exact strcmp, unlike the Key comparison used by the searches.
 bool isNamed(const NwParamBase& node, const char* name) {
     return std::strcmp(node.name(), name) == 0;
@@ -68,25 +82,57 @@
 // key among its words.
 NwParamBundle* bundleOfFurtherName(const NwParamBundle& in, Key key) {
     for (int i = 0; i < in.nBundles(); ++i) {
-        const NwParameter* const names = in.bundle(i)->find("Name", 0, kString);
-        if (names != nullptr && names->primType() == ZtPrimType::STRING &&
-            paramnames::isOneOfWords(key, names->getString()))
+        const char* const names = furtherNamesOf(*in.bundle(i));
+        if (names != nullptr && paramnames::isOneOfWords(key, names))
             return in.bundle(i);
     }
     return nullptr;
+}
+
+// The name, then the words of the text with single blanks between them. Words that are the same name
+// are left out, so that doing this again changes nothing. For example, "A" and "b  a c" give
+// "A b c".
+ZtString withNameFirst(const char* name, const char* words) {
+    const Key key = Key::exactly(name);
+    ZtString text(name);
+    for (;;) {
+        while (ascii::isSpace(*words))
+            ++words;
+        if (*words == '\0')
+            return text;
+        const char* const start = words;
+        while (*words != '\0' && !ascii::isSpace(*words))
+            ++words;
+        const ZtString word(start, 0, static_cast<int>(words - start));
+        if (!paramnames::isOneOfWords(key, word.getString())) {
+            text += ' ';
+            text += word;
+        }
+    }
 }
 
 // The two names of boundaries are names of the same.
 void nameBoundaries(NwParamBase& node) {
-    // Only bundles are changed; a bundle named exactly one of the two gets the other as its "name"
-    // value.
+    // Only bundles are changed; a bundle named exactly one of the two gets the other as a further
+    // name and keeps those that it has.
     if (!node.isBundle())
         return;
     auto& bundle = static_cast<NwParamBundle&>(node);
+    const char* other = nullptr;
     if (isNamed(bundle, kBoundaryIds))
-        bundle.set("name", kBoundaryConditions);
+        other = kBoundaryConditions;
     else if (isNamed(bundle, kBoundaryConditions))
-        bundle.set("name", kBoundaryIds);
+        other = kBoundaryIds;
+    if (other == nullptr)
+        return;
+    const char* const names = furtherNamesOf(bundle);
+    if (names == nullptr) {
+        bundle.set(kFurtherNames, other);
+        return;
+    }
+    // The other name goes first, since a search looks at a limited number of words only.
+    const ZtString text = withNameFirst(other, names);
+    bundle.set(kFurtherNames, text.getString());
 }
 
 }  // namespace
